ProcessBuffers places each channel wherever the allocator happens to put it. A plug-in's vectorised loops may therefore start at an arbitrary offset within a cache line, and that offset can differ between channels and between runs. This makes processing speed, and any measurement taken through these buffers, depend on chance. When the buffers have a frame count above 0, every input and output channel should start on a 64-byte boundary in both sample sizes. The channel accessors and the bus structures should give that same address. Sample counts, initial zeros and null results for bad channels should stay as they are.

The constructor gives every channel its own vector of exactly `length` samples and stores `channel.data()` in the pointer array that the bus structure refers to. The four accessors also return `data()` of the same vectors. The start address of a channel is therefore whatever the default allocator returns. That address is aligned well enough for a float or a double, but nothing here asks for more.

This matters because the buffers exist to be handed to `process()`, where plug-in code probably runs vector loops over them. A loop that starts in the middle of a cache line may have loads that straddle two lines, and whether that happens depends on the heap layout. The benchmark session of this program processes through these buffers, so the placement can leak into its numbers. A fixed 64-byte boundary covers the usual cache line and the widest common vector registers.

The obvious tool would be a vector with an aligned allocator, but the members are plain `std::vector<std::vector<float>>` and `std::vector<std::vector<double>>`, and changing their type would reach into the class declaration. Over-allocating inside the existing vectors needs no new member. I make each vector a little longer than the channel and start the channel at the first suitable address inside it. The vectors still own the memory, so destruction needs no extra code.

The padding follows from the sample size. The storage is already aligned to the sample, so the distance to the next 64-byte boundary is at most 64 bytes minus one sample. That is 15 floats or 7 doubles, which is `kChannelAlignment / sizeof(Sample) - 1`. With this padding, the full `length` samples always fit behind the aligned address, wherever the vector lands.

Take 512 frames in 64-bit samples and suppose a vector's storage begins at address 0x1010. Today the vector has 512 doubles and the channel starts at 0x1010, which is 16 bytes past a boundary. With the padding, the vector has 519 doubles and the channel starts at 0x1040. That skips 48 bytes, or 6 doubles, so the 512 samples occupy indices 6 to 517 and one double is left over at the end.

For 256 frames in 32-bit samples with storage at 0x2030, the channel starts at 0x2030 today. Afterwards the vector has 271 floats and the channel starts at 0x2040, after 4 skipped floats, with 11 floats left behind the last sample. If the storage already begins on a boundary, nothing is skipped and all the padding sits at the end.

The accessors have to move together with the pointer arrays. If only the arrays held the aligned address, a host would fill `Input32(0)` at the old start of the vector while the plug-in read from a later one, and the signal would arrive shifted. I could let the accessors return the entries of `inPointers32` and its counterparts. However, `channelBuffers32` and `channelBuffers64` point straight at those arrays, and the bus structures are reachable from outside, so a plug-in or a test can overwrite an entry. Today the accessors still return the host's own storage in that case, and I want to keep that. Each accessor therefore derives the address from the vector, using the same helper that fills the arrays.

That choice costs a small calculation on every accessor call. Some callers index through the accessor once per sample, for example when the benchmark fills its inputs or the render loop reads its outputs, while the render loop takes the input pointer once per channel. The calculation is one `std::align` call without any allocation, so I accept it in exchange for independence from the pointer arrays.

A frame count of 0 needs care. The vectors are empty then, and their `data()` is probably null. If I padded them anyway, such a channel would suddenly have a non-null address with no samples behind it. I leave the padding out when `length` is 0. `std::align` then finds no room for even one sample and returns null, so the alignment promise applies to frame counts above 0. Negative frame counts already become 0 through `maxFrames`.

Since both sample sizes now need the same allocation steps, I put them into one template instead of writing the alignment twice. The order inside the constructor still matters: the bus may read the address of a pointer array only after the array is filled, because growing it can move it. The warning against resizing the vectors also remains valid, and its example has to mention the padding. The two clearing functions go over whole vectors, so they set the padding to 0 as well. That is harmless, and their comment should say so.

There are two costs. The slack behind the last sample, up to 60 bytes for floats, means that a memory checker may miss a plug-in that writes slightly past the end of a channel. Also, a host that always aligns its channels will not reveal a plug-in that wrongly relies on alignment. The present buffers give no dependable check of that second fault either, because the allocator decides the address. A test of such a plug-in should supply deliberately offset pointers of its own.

A test should build buffers in both sample sizes with several channels and with frame counts such as 1, 255 and 512. It should check that each accessor result is a multiple of 64 and equals the matching entry of the bus's channel array. It should also write and read back the last frame of every channel, confirm that fresh samples are 0, and check that index -1, an index equal to the channel count and the accessors of the unused size still give null. Replacing an entry in a channel array and finding the accessor unchanged would pin down why the address comes from the vector.

@@ -1,18 +1,55 @@
 /*
  * Builds the data that a host passes to process(). The constructor allocates the channels in one
- * sample size and links them in three levels: sample vectors, arrays of channel pointers, and bus
- * structures that point at those arrays. Prepare only attaches the buses to a fresh ProcessData,
- * so a caller can fill the inputs, prepare, process and read the outputs in the same memory block
- * after block.
+ * sample size, starts each on a 64-byte boundary and links them in three levels: sample vectors,
+ * arrays of channel pointers, and bus structures that point at those arrays. Prepare only attaches
+ * the buses to a fresh ProcessData, so a caller can fill the inputs, prepare, process and read the
+ * outputs in the same memory block after block.
  */
 #include "tools/vst3host/ProcessBuffers.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace tidewell {
+
+namespace {
+
+// In bytes: a common cache line, and enough for the widest common vector registers.
+constexpr size_t kChannelAlignment = 64;
+
+// The first aligned address inside a channel's vector, or null if the vector is empty.
+template <typename Sample>
+Sample* AlignedStart(std::vector<Sample>& channel) {
+    void* start = channel.data();
+    size_t space = channel.size() * sizeof(Sample);
+    return static_cast<Sample*>(std::align(kChannelAlignment, sizeof(Sample), start, space));
+}
+
+// Creates the zeroed channels and appends the aligned start of each to the pointer array.
+template <typename Sample>
+void AllocateChannels(size_t count, size_t length, std::vector<std::vector<Sample>>& channels,
+                      std::vector<Sample*>& pointers) {
+    // The vector is aligned to a sample at least, so the start moves by at most this many samples.
+    // Channels without frames stay empty.
+    const size_t padding = length > 0 ? kChannelAlignment / sizeof(Sample) - 1 : 0;
+    channels.assign(count, std::vector<Sample>(length + padding, Sample{}));
+    for (auto& channel : channels) {
+        pointers.push_back(AlignedStart(channel));
+    }
+}
+
+// Goes to the vectors and not to the pointer arrays, whose entries a plug-in could overwrite.
+template <typename Sample>
+Sample* ChannelAt(std::vector<std::vector<Sample>>& channels, int32 channel) {
+    return channel >= 0 && channel < static_cast<int32>(channels.size())
+               ? AlignedStart(channels[channel])
+               : nullptr;
+}
+
+} // namespace
 
 ProcessSetup MakeProcessSetup(double sampleRate, int32 maxSamplesPerBlock, int32 symbolicSampleSize,
                               int32 processMode) {
@@ -46,29 +83,17 @@
     const auto outs = static_cast<size_t>(std::max<int32>(outputChannels, 0));
     const auto length = static_cast<size_t>(maxFrames);
     if (sampleSize == kSample64) {
-        // With 2 inputs, 1 output and 512 frames, in64 gets two vectors of 512 zeros, inPointers64
-        // two addresses and outPointers64 one. The vectors must not be resized afterwards, or
-        // these addresses would dangle.
-        in64.assign(ins, std::vector<double>(length, 0.0));
-        out64.assign(outs, std::vector<double>(length, 0.0));
-        for (auto& channel : in64) {
-            inPointers64.push_back(channel.data());
-        }
-        for (auto& channel : out64) {
-            outPointers64.push_back(channel.data());
-        }
-        // Read after the last push_back, which may move the pointer array as it grows.
+        // With 2 inputs, 1 output and 512 frames, in64 gets two vectors of 519 zeros (7 of them
+        // padding), inPointers64 two aligned addresses and outPointers64 one. The vectors must not
+        // be resized afterwards, or these addresses would dangle.
+        AllocateChannels(ins, length, in64, inPointers64);
+        AllocateChannels(outs, length, out64, outPointers64);
+        // Read after the pointer arrays are filled, since they may move as they grow.
         inputBus.channelBuffers64 = inPointers64.data();
         outputBus.channelBuffers64 = outPointers64.data();
     } else {
-        in32.assign(ins, std::vector<float>(length, 0.0f));
-        out32.assign(outs, std::vector<float>(length, 0.0f));
-        for (auto& channel : in32) {
-            inPointers32.push_back(channel.data());
-        }
-        for (auto& channel : out32) {
-            outPointers32.push_back(channel.data());
-        }
+        AllocateChannels(ins, length, in32, inPointers32);
+        AllocateChannels(outs, length, out32, outPointers32);
         inputBus.channelBuffers32 = inPointers32.data();
         outputBus.channelBuffers32 = outPointers32.data();
     }
@@ -79,26 +104,23 @@
 // The vectors of the unused sample size stay empty, so the accessors for that size reject every
 // index and return null.
 float* ProcessBuffers::Input32(int32 channel) {
-    return channel >= 0 && channel < static_cast<int32>(in32.size()) ? in32[channel].data()
-                                                                     : nullptr;
+    return ChannelAt(in32, channel);
 }
 
 double* ProcessBuffers::Input64(int32 channel) {
-    return channel >= 0 && channel < static_cast<int32>(in64.size()) ? in64[channel].data()
-                                                                     : nullptr;
+    return ChannelAt(in64, channel);
 }
 
 float* ProcessBuffers::Output32(int32 channel) {
-    return channel >= 0 && channel < static_cast<int32>(out32.size()) ? out32[channel].data()
-                                                                      : nullptr;
+    return ChannelAt(out32, channel);
 }
 
 double* ProcessBuffers::Output64(int32 channel) {
-    return channel >= 0 && channel < static_cast<int32>(out64.size()) ? out64[channel].data()
-                                                                      : nullptr;
+    return ChannelAt(out64, channel);
 }
 
 // Both sizes are visited without a test, since the loop over the unused size has nothing to do.
+// The fills cover whole vectors, so the alignment padding becomes 0 as well.
 void ProcessBuffers::ClearInputs() {
     for (auto& channel : in32) {
         std::fill(channel.begin(), channel.end(), 0.0f);
